A test can set environment variables for a command-line tool run, but it cannot leave one out: inherited variables and the default LC_ALL and STRIVANE_LOCALEDIR always get through. Let a RunSetup environment entry that is just a NAME, without '=', run the tool without that variable, so tests can cover the unset case.

The constructor copies the inherited environment and skips a variable when some entry of `setup.environment` starts with its name and '='. It then adds `LC_ALL=C` and the build's `STRIVANE_LOCALEDIR` unless `sets` finds an entry for them, and finally appends all of `setup.environment` as it stands. An entry can therefore replace a value but cannot remove a variable. A test can pass `HOME=`, but an empty value is not the same as an unset one, and a tool may treat the two differently.

A bare name is the natural way to ask for this. It needs no new field in `RunSetup`, and today it has no useful meaning. With an inherited `HOME=/root` and the entry `HOME`, the present comparison asks whether `HOME` starts with `HOME=`, which is false. The child gets `HOME=/root` and also a stray `HOME` string. If I append '=' to the entry before comparing, `HOME` becomes `HOME=` and matches, so the inherited variable is dropped. An ordinary `FOO=2` becomes `FOO=2=`, which still starts with `FOO=`, and a bare `FOO` still leaves `FOOBAR=1` alone.

The two defaults need the same rule, otherwise `LC_ALL` on its own would still lead to `LC_ALL=C`. With the entries `LC_ALL` and `LANG=ja_JP.UTF-8`, the child today gets `LC_ALL=C`, which overrides `LANG`. Under the new rule there is no `LC_ALL` at all, so `LANG` decides. The lambda then answers true for a name that is not being set, so `sets` becomes the wrong word for it and I rename it to `mentions`. The bare names must also be held back from the final append, because an entry without '=' is not a valid environment string.

Callers that pass `NAME=value`, the form `RunSetup` documents, get the same environment in the same order. If a list holds both `FOO` and `FOO=1`, the run gets `FOO=1`, which seems reasonable. The opening comment of the file should describe the new form, since it already summarises what the constructor does. A test should pin down that a bare name removes an inherited variable, that it suppresses each of the two defaults, and that a longer name with the same beginning survives.

@@ -4,6 +4,8 @@
  * the child applies the redirections, limits and user before exec. The parent keeps the child in
  * pid_, which wait() sets to -1 once it has reaped it. The destructor kills and reaps a child that
  * was not waited for.
+ * An entry of RunSetup::environment may also be a NAME without '=': the tool then runs without that
+ * variable, whether it would have been inherited or is one of the defaults set here.
  */
 #include "cli_test_files.h"
 
@@ -56,20 +58,24 @@
     // The LANG prefix also drops LANGUAGE.
     if (variable.rfind("LC_", 0) == 0 || variable.rfind("LANG", 0) == 0) continue;
     // The name keeps its '=', so an added FOO=2 replaces an inherited FOO=1 but leaves FOOBAR=1
-    // alone.
+    // alone. A bare FOO is given its '=' for the comparison, so it drops FOO=1 as well.
     const std::string name = variable.substr(0, variable.find('=') + 1);
     const bool replaced = std::any_of(setup.environment.begin(), setup.environment.end(),
-                                      [&](const std::string& added) { return added.starts_with(name); });
+                                      [&](const std::string& added) { return (added + "=").starts_with(name); });
     if (!replaced) environment.push_back(variable);
   }
-  const auto sets = [&](const std::string& name) {
+  // True for NAME=value and for a bare NAME: either one takes the place of the default.
+  const auto mentions = [&](const std::string& name) {
     return std::any_of(setup.environment.begin(), setup.environment.end(),
-                       [&](const std::string& added) { return added.starts_with(name + "="); });
+                       [&](const std::string& added) { return (added + "=").starts_with(name + "="); });
   };
-  if (!sets("LC_ALL")) environment.push_back("LC_ALL=C");
+  if (!mentions("LC_ALL")) environment.push_back("LC_ALL=C");
   // The build's message catalogs, for a run in another language.
-  if (!sets("STRIVANE_LOCALEDIR")) environment.push_back("STRIVANE_LOCALEDIR=" STRIVANE_BUILD_LOCALEDIR);
-  environment.insert(environment.end(), setup.environment.begin(), setup.environment.end());
+  if (!mentions("STRIVANE_LOCALEDIR")) environment.push_back("STRIVANE_LOCALEDIR=" STRIVANE_BUILD_LOCALEDIR);
+  // A bare NAME only keeps its variable out, so it is not passed on itself.
+  for (const std::string& added : setup.environment) {
+    if (added.find('=') != std::string::npos) environment.push_back(added);
+  }
   std::vector<char*> envp;
   for (std::string& variable : environment) envp.push_back(variable.data());
   envp.push_back(nullptr);
